RemoveTemporariesOnSignal is documented to remove the temporary file of every OutputFile open when the signal arrives, but some temporaries survive. The 65th output open at once is not recorded. A signal that lands just after a temporary is created leaves it behind. On Windows a temporary cannot be deleted while it is still being written. On POSIX a repeated signal taken by another thread ends the process in the middle of the removal. Users then find stray hidden files beside their documents. Please make the removal hold in these cases, with the process still ending by the signal's default action.

The signal handlers learn about temporaries from g_temporaries, a fixed array of kSignalSlots slots, each with a path buffer of kSlotPathLength code units. ArmSlot takes the first Free slot and copies the absolute path into it, and RemoveArmedTemporaries unlinks what it finds Armed. RemoveTemporariesOnSignal is documented to cover every OutputFile open at that moment, and this table falls short of that in several ways.

The first shortfall is the count. With 64 outputs open, every slot is taken, so the loop in ArmSlot runs out and returns -1 for the 65th. Open stores that -1 in m_signalSlot and still reports Ok, so nobody learns that this temporary is unprotected. A path of 4096 code units or more gets the same silent -1, and so does a path for which fs::absolute fails.

The second shortfall is the order of events. Open creates the temporary first, then copies the owner and mode for a replaced file, and only then calls ArmSlot. A SIGINT in that interval runs a handler that knows nothing of the new file, and the process ends with ".NAME.XXXXXX.tmp" still in the folder. The interval is short, but it contains several system calls, and it occurs each time a temporary is opened.

The third is specific to Windows. CreateExclusively opens the temporary through _wsopen_s with _SH_DENYNO, which shares reading and writing but not deletion. While that descriptor is open, _wunlink on the same path fails with a sharing violation. The handler therefore fails for exactly the files it exists for, namely the ones still being written.

The fourth concerns threads on POSIX. The handler is installed with SA_RESETHAND, so the default action is already back while RemoveArmedTemporaries is still working. The sa_mask blocks the cleaned signals only in the thread that runs the handler. If the user presses Ctrl+C twice, another thread can take the second SIGINT with the default action and end the process halfway through the loop.

For the count I want storage that grows. m_signalSlot is an int in the class, so a slot must still be identified by an index. I keep blocks of 64 slots in a chain: the first block is a global, and a further block is appended when all earlier slots are taken. Blocks are never freed, so a handler can walk the chain at any moment. A std::vector would not do, because growing it moves the slots while a handler may be reading them. A larger constant would only move the limit.

I append a block with a compare-exchange on its Next pointer rather than under a mutex. The slots already record an Owner because the program may fork, and a child forked while another thread holds a mutex would inherit it locked for good. If two threads append at once, the loser's block is released by its unique_ptr and the loser carries on with the winner's block.

The path becomes a heap array of the right size, which raises the question of when the old one may be freed. I answer it with a fourth state, Removing. A handler moves a slot from Armed to Removing before it reads Path, and DisarmSlot frees only a slot that is still Armed. A slot in Removing is thus never filled again, and its path stays readable until the process ends. The old array is deleted only in Filling, when no handler looks at it. ArmSlot allocates before it claims a slot, so a failed allocation cannot leave a slot stuck in Filling.

Claiming must not be exclusive between handlers, though. If one thread handles SIGINT and another SIGTERM, the first handler to finish ends the process. If it skipped a slot that the other had claimed but not yet unlinked, that file would survive. So a slot already in Removing is unlinked by the second handler as well, and the worst outcome is an unlink that finds nothing.

For the order of events, CreateTemporary arms the slot before it calls CreateExclusively. Any temporary that exists when a signal arrives is then already recorded. If the interrupted thread was between arming and creating, the unlink finds no file and the process ends. Blocking signals around the creation would be the alternative, but that protects only the current thread. Arming early does carry a small risk: the name might belong to someone else's file. I therefore check with symlink_status that nothing has the name before recording it. If creation fails, the slot is released at once. I save errno before that, so the EEXIST test still sees the value from the failed open.

PathForHandlers keeps preferring the absolute path, so that a later change of the working folder does no harm. When fs::absolute fails, or its result is too long for a system call, it now falls back to the path as given, which is the one the file is created under. ArmSlot then always returns a valid index, and the -1 that meant "not recorded" disappears.

On Windows I create the file with CreateFileW, CREATE_NEW and FILE_SHARE_DELETE, and turn the handle into a descriptor with _open_osfhandle, so the writing and closing code need not change. ERROR_FILE_EXISTS must become EEXIST, because CreateTemporary retries only on that value. On POSIX I drop SA_RESETHAND, and the handler restores SIG_DFL itself after the files are gone and then raises the signal. A repeated signal in another thread meanwhile runs the same loop. The raised signal stays blocked until the handler returns, and then it ends the process by the default action as before.

Take 65 outputs open at once, followed by SIGTERM. Today ArmSlot gives indices 0 to 63 and then -1, so 64 temporaries are removed and one remains. With the chain, the last output gets index 64. SlotAt follows one Next pointer and lands on slot 0 of the second block, and the handler removes all 65. With a single output, ArmSlot returns 0 both now and afterwards, and no second block is ever allocated.

A test should fork a child that opens 65 or more outputs, raises SIGTERM, and is then checked from the parent: the folder holds no ".tmp" file, the targets are unchanged, and WTERMSIG is SIGTERM. A second case should open and abandon many outputs in turn, then check that a new one is still removed on a signal, which pins down slot reuse. On Windows, a test should check that a temporary can be deleted while its OutputFile is still writing. The interval between creation and recording is hard to hit from a test, so there I rely on the order in CreateTemporary.

@@ -4,12 +4,15 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -46,21 +49,40 @@
 
 // ---- The temporaries the signal handlers remove --------------------------------------------
 
-constexpr int kSignalSlots = 64;
-constexpr std::size_t kSlotPathLength = 4096;  // with the terminating zero
-enum class SlotState { Free, Filling, Armed };
-
-// A temporary file's absolute path, readable from a signal handler once armed. The owner keeps
-// a child made by fork() from removing the temporaries its parent is still writing.
+constexpr int kSlotsPerBlock = 64;
+
+// The longest path a system call takes, with the terminating zero.
+#ifdef _WIN32
+constexpr std::size_t kLongestSystemPath = 32767;
+#else
+constexpr std::size_t kLongestSystemPath = PATH_MAX;
+#endif
+
+// An output takes a slot from Free through Filling to Armed and gives it back as Free. A signal
+// handler turns Armed into Removing, which is final: the process is about to end, and the path
+// has to stay readable until it does.
+enum class SlotState { Free, Filling, Armed, Removing };
+
+// A temporary file's path, readable from a signal handler once armed. The owner keeps a child
+// made by fork() from removing the temporaries its parent is still writing.
 struct TemporarySlot {
     std::atomic<SlotState> State{SlotState::Free};
-    int Owner = 0;
-    NativeChar Path[kSlotPathLength];
+    std::atomic<int> Owner{0};
+    const NativeChar* Path = nullptr;  // on the heap; replaced only while Filling
 };
-static_assert(std::atomic<SlotState>::is_always_lock_free, "signal handlers read the states");
-
-// Global because a signal handler can reach nothing else.
-TemporarySlot g_temporaries[kSignalSlots];
+
+// Slots come in a chain of blocks that grows when more temporaries are open at once. Blocks are
+// never freed or moved, so a signal handler may walk the chain at any moment.
+struct SlotBlock {
+    TemporarySlot Slots[kSlotsPerBlock];
+    std::atomic<SlotBlock*> Next{nullptr};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free, "signal handlers change the states");
+static_assert(std::atomic<int>::is_always_lock_free, "signal handlers read the owners");
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free, "signal handlers walk the blocks");
+
+// The first block; global because a signal handler can reach nothing else.
+SlotBlock g_temporaries;
 
 #ifdef _WIN32
 int ThisProcess() {
@@ -72,39 +94,81 @@
 }
 #endif
 
-// Records path for the signal handlers; the slot's index, or -1 when none is free.
-int ArmSlot(const fs::path& path) {
+// The block after block, appended when there is none. Lock-free, because a child made by fork()
+// could inherit a mutex that stays locked for ever.
+SlotBlock& NextBlock(SlotBlock& block) {
+    SlotBlock* next = block.Next.load();
+    if (next != nullptr) return *next;
+    auto added = std::make_unique<SlotBlock>();
+    if (block.Next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;  // another thread was faster
+}
+
+// The slot ArmSlot gave this index.
+TemporarySlot& SlotAt(int index) {
+    SlotBlock* block = &g_temporaries;
+    for (; index >= kSlotsPerBlock; index -= kSlotsPerBlock) block = block->Next.load();
+    return block->Slots[index];
+}
+
+// The name the handlers unlink: absolute, so that a change of the working folder does no harm,
+// or as given when the absolute path is unknown or too long for a system call.
+NativeString PathForHandlers(const fs::path& path) {
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
-    const NativeString& name = absolute.native();
-    if (error || name.size() >= kSlotPathLength) return -1;
-    for (int slot = 0; slot < kSignalSlots; ++slot) {
-        TemporarySlot& s = g_temporaries[slot];
-        SlotState expected = SlotState::Free;
-        if (!s.State.compare_exchange_strong(expected, SlotState::Filling)) continue;
-        std::copy(name.begin(), name.end(), s.Path);
-        s.Path[name.size()] = 0;
-        s.Owner = ThisProcess();
-        s.State.store(SlotState::Armed);
-        return slot;
-    }
-    return -1;
-}
-
-void DisarmSlot(int slot) {
-    if (slot >= 0) g_temporaries[slot].State.store(SlotState::Free);
-}
-
-// Async-signal-safe: reads the armed slots and unlinks their paths, nothing else.
+    if (error || absolute.native().size() >= kLongestSystemPath) return path.native();
+    return absolute.native();
+}
+
+// Records path for the signal handlers; the slot's index.
+int ArmSlot(const fs::path& path) {
+    const NativeString name = PathForHandlers(path);
+    // Allocated before a slot is claimed: a failure here leaves no slot half filled.
+    auto text = std::make_unique<NativeChar[]>(name.size() + 1);
+    std::copy(name.begin(), name.end(), text.get());
+    int index = 0;
+    for (SlotBlock* block = &g_temporaries;; block = &NextBlock(*block)) {
+        for (TemporarySlot& s : block->Slots) {
+            SlotState expected = SlotState::Free;
+            if (s.State.compare_exchange_strong(expected, SlotState::Filling)) {
+                delete[] std::exchange(s.Path, text.release());
+                s.Owner.store(ThisProcess());
+                s.State.store(SlotState::Armed);
+                return index;
+            }
+            ++index;
+        }
+    }
+}
+
+// Frees the slot for another temporary, unless a signal handler is using it.
+void DisarmSlot(int index) {
+    if (index < 0) return;
+    SlotState expected = SlotState::Armed;
+    SlotAt(index).State.compare_exchange_strong(expected, SlotState::Free);
+}
+
+// True when the slot's path is to be unlinked, and from then on stays as it is. That includes a
+// slot claimed by a handler in another thread: the first handler to finish ends the process,
+// perhaps before the other has unlinked anything.
+bool ClaimForRemoval(TemporarySlot& slot) {
+    SlotState state = SlotState::Armed;
+    return slot.State.compare_exchange_strong(state, SlotState::Removing) ||
+           state == SlotState::Removing;
+}
+
+// Async-signal-safe: claims the armed slots and unlinks their paths, nothing else.
 void RemoveArmedTemporaries() {
     const int self = ThisProcess();
-    for (TemporarySlot& s : g_temporaries) {
-        if (s.State.load() != SlotState::Armed || s.Owner != self) continue;
+    for (SlotBlock* block = &g_temporaries; block != nullptr; block = block->Next.load()) {
+        for (TemporarySlot& s : block->Slots) {
+            if (s.Owner.load() != self || !ClaimForRemoval(s)) continue;
 #ifdef _WIN32
-        ::_wunlink(s.Path);
+            ::_wunlink(s.Path);
 #else
-        ::unlink(s.Path);
-#endif
+            ::unlink(s.Path);
+#endif
+        }
     }
 }
 
@@ -125,11 +189,16 @@
 #else
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// Runs with all these signals blocked and the default action restored (SA_RESETHAND), so the raised
-// signal ends the process as soon as the handler returns.
+// Runs with all these signals blocked in its own thread only. Another thread may take a repeated
+// signal meanwhile, so the default action comes back only once the temporaries are gone; the
+// raised signal then ends the process as soon as the handler returns.
 void RemoveTemporariesAndRaise(int number) {
     const int savedErrno = errno;
     RemoveArmedTemporaries();
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(number, &standard, nullptr);
     ::raise(number);
     errno = savedErrno;
 }
@@ -139,7 +208,6 @@
     if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
     struct sigaction cleanup {};
     cleanup.sa_handler = RemoveTemporariesAndRaise;
-    cleanup.sa_flags = static_cast<int>(SA_RESETHAND);  // 0x80000000 in an int field
     sigemptyset(&cleanup.sa_mask);
     for (const int other : kCleanedSignals) sigaddset(&cleanup.sa_mask, other);
     ::sigaction(number, &cleanup, nullptr);
@@ -246,11 +314,23 @@
 // ---- System calls --------------------------------------------------------------------------
 
 #ifdef _WIN32
+// Shares deletion, which the runtime's own open functions do not: without it the signal handlers
+// could not remove the file while it is being written. Sets errno to EEXIST for a taken name.
 int CreateExclusively(const fs::path& path) {
-    int descriptor = -1;
-    ::_wsopen_s(&descriptor, path.c_str(),
-                _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
-                _S_IREAD | _S_IWRITE);
+    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = ::GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        return -1;
+    }
+    const int descriptor = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file),
+                                             _O_BINARY | _O_NOINHERIT);
+    if (descriptor < 0) {  // no descriptor left; the file is ours to remove
+        ::CloseHandle(file);
+        ::_wunlink(path.c_str());
+        errno = EMFILE;
+    }
     return descriptor;
 }
 
@@ -360,13 +440,25 @@
 }
 #endif
 
-// Creates a temporary beside file under a name no file had; its descriptor, or -1.
-int CreateTemporary(const fs::path& file, fs::path& temporary) {
+// True when something, be it a dangling link, already has this name.
+bool IsTaken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Creates a temporary beside file under a name no file had; its descriptor, or -1. The signal
+// handlers know the name (in slot) before the file exists, so no signal can come in between.
+int CreateTemporary(const fs::path& file, fs::path& temporary, int& slot) {
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         temporary = TemporaryName(file);
+        if (IsTaken(temporary)) continue;  // the handlers must not learn of another's file
+        slot = ArmSlot(temporary);
         const int descriptor = CreateExclusively(temporary);
         if (descriptor >= 0) return descriptor;
-        if (errno != EEXIST) break;
+        const int reason = errno;
+        DisarmSlot(slot);
+        slot = -1;
+        if (reason != EEXIST) break;
     }
     temporary.clear();
     return -1;
@@ -396,10 +488,10 @@
             break;
         case DestinationKind::Replaced:
             if (!MayWrite(destination.Path)) return OutputFileStatus::ReadOnly;
-            m_descriptor = CreateTemporary(destination.Path, m_temporary);
+            m_descriptor = CreateTemporary(destination.Path, m_temporary, m_signalSlot);
             break;
         case DestinationKind::Missing:
-            m_descriptor = CreateTemporary(destination.Path, m_temporary);
+            m_descriptor = CreateTemporary(destination.Path, m_temporary, m_signalSlot);
             break;
     }
     if (m_descriptor < 0) return OutputFileStatus::OpenFailed;
@@ -409,7 +501,6 @@
         Abandon();
         return OutputFileStatus::OpenFailed;
     }
-    if (!m_inPlace) m_signalSlot = ArmSlot(m_temporary);
     m_target = std::move(destination.Path);
     m_buffer.resize(kBufferSize);
     m_held = 0;
